When the sign-in server answers 429 or a 5xx status, the player gets a fixed text such as "Try again in a moment.", even when the response carries a Retry-After header asking for ten minutes. The player then tries again too early and is turned away again. The error's message should tell how long to wait when the server gives a usable wait of up to one day, either as seconds or as a standard HTTP date. Without a usable wait the message should stay as it is. The error's code, details and retryable flag must not change in either case.

The place to look at is the branch in sign_in that handles status 429 and statuses of 500 and above. It calls error::from_http_status with the status and "POST " plus the redacted address, and returns the result. Of the response, only the status number reaches that call. The comment there says that the body is not interpreted, which is sensible, but the headers are not consulted either, so anything the server says about timing is lost.

The messages behind that call come from the shared catalogue. The row for 429 reads "The server is busy. Try again in a moment.", and the row for ordinary server errors ends in "Try again soon." Both are good texts when nothing more is known. They are misleading when the same response says that the next attempt is pointless for ten minutes, because a player who follows "in a moment" may only add to the load.

The header is within reach. http::Response has header(), which finds a field without regard to case, and sign_in still holds the response at that point, since it has just asked it for its status. So the need can be met where the error is made, with no new parameter and no change to the signature of sign_in, which both the launcher's command and the developer tool call.

I consider putting the wait into the error's details and decide against it. The details already hold the request line, and other code or tests may compare them exactly. The advice the player reads is in message, so that is where a wrong advice has to be corrected. The code, the details and the retryable flag stay as from_http_status sets them, because the new busy_error starts from its result and touches only message.

I also don't want to copy the catalogue's sentences into this file, where they could drift apart from the originals. Instead busy_error looks for the last "Try again" in the message, cuts the text there and appends its own advice. If a row has no such sentence, as with "The server answered with HTTP {}.", the advice follows after a space. That keeps the first sentence in the catalogue's hands, at the price of relying on the wording "Try again", and the fallback keeps the result readable should that wording change.

Retry-After comes in two shapes: a whole number of seconds, or a date. For the number I use std::from_chars into a std::uint32_t and require that it consumes the whole value. An unsigned target refuses a minus sign, and an oversized number comes back as an error instead of wrapping. "1.5" stops after the first digit and is therefore not taken as one second. Whatever is not a plain number gets a second chance as a date, and if that fails too, there is no wait to show.

For the date I don't write a second calendar. util::rfc3339_to_ms already checks a complete date-time, and parse_expires_at relies on it as a validity check. The HTTP form has a fixed length of 29 bytes, so http_date_to_ms checks the separators and the trailing " GMT", turns the month name into its number and hands the rearranged text to that function. Digits and day ranges are then judged by the reader that already exists. The weekday is not compared with the date, since a wrong weekday doesn't make the instant any less clear.

HTTP also knows two obsolete date forms, which senders are no longer supposed to generate. Supporting them would need a rule for two-digit years and a second layout for very little gain. A value in one of those forms simply leaves the present message in place, which is the same outcome as for any other value that can't be read.

A date raises the question of whose clock to measure against. The player's clock may be minutes off, which would turn a wait of 45 seconds into a long one or into none. The server's own Date header is the better reference, because both instants then come from the same side. So busy_error takes Date when it is present and readable, and falls back to util::now_ms() otherwise. For a wait given in seconds the reference plays no part.

Two bounds remain. A wait below one second, which includes "0" and a date already past, has nothing useful to tell, so the generic advice stands. A wait above 86,400 seconds is probably a mistake in the server's configuration, and I would rather keep the catalogue's text than tell a player to come back in three years. Exactly one day is still shown, as "24 hours".

The wording should be easy to read and must not promise too little. Below 120 seconds wait_text gives seconds, with "1 second" as the singular. From there up to 7,199 seconds it gives minutes, and from 7,200 on it gives hours, both rounded up, so that the player never returns before the time the server named. Because minutes start at two and hours start at two, no other singular form is needed. The milliseconds left over from a date are rounded up for the same reason.

Take a 429 with Retry-After: 600. Today the message is "The server is busy. Try again in a moment." With the change it is "The server is busy. Try again in 10 minutes." Now take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT". Today its message ends in "Try again soon.", while afterwards it ends in "Try again in 45 seconds.", whatever the local clock says. A 429 with Retry-After: soon keeps today's text.

The order of work in sign_in stays as it is. The body is still read under its limit before the status is looked at, so an unreadable body is still reported as such, even on a 503 that names a wait. A 401 that carries the header still goes to read_login_answer and is a refusal as before. I also don't make sign_in wait and send again by itself: it would block its caller for the whole time, and a repeated post of credentials should be the player's decision. A sentence in its comment says so, and the comment in the branch has to mention the headers that are now read.

The new helpers are internal, so tests should go through sign_in with a local server. They should pin the two examples above and a 429 without the header keeping its exact message. The boundaries deserve cases too: 1, 119, 120, 7,199, 7,200, 86,400 and 86,401 seconds, along with "0", "-5", "1.5", an empty value, a number too large for 32 bits, a past date and a misspelt month. Each of them should also check that code, details and retryable equal those of the same status without the header.

@@ -1,4 +1,9 @@
-// Sign-in: checked input, one POST to the configured address, a strictly read answer.
+// Sign-in: checked input, one POST to the configured address, a strictly read answer, and the wait
+// that a busy server asks for put into words.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,15 @@
 constexpr std::size_t kMaxDisplayNameChars = 64;
 constexpr std::size_t kMaxMessageChars = 300;
 constexpr std::size_t kMaxServerCodeBytes = 64;
+// The longest wait told to the player. A longer one is more likely a server's mistake than its
+// intention, and the error then keeps its generic advice.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
+// From this many seconds on, a wait is told in minutes or in hours. Both start at two of their
+// unit, so neither needs a singular form.
+constexpr std::int64_t kMinutesFrom = 2 * 60;
+constexpr std::int64_t kHoursFrom = 2 * 60 * 60;
+// The length of the date form that HTTP senders are to write: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateBytes = 29;
 
 // The answer's fields as parsed, with only their presence and type settled; checked_success
 // applies the length and character rules before a value leaves as a LoginAnswer.
@@ -60,6 +74,31 @@
   };
   auto parsed = json::parse_record<LoginFailure>(body, "struct LoginFailure", fields);
   return parsed ? std::move(*parsed) : LoginFailure{};
+}
+
+// The instant of an HTTP date in epoch milliseconds. Only the layout and the month's name are
+// checked here; the rest is rearranged as RFC 3339, whose reader judges the digits and ranges. The
+// weekday is not compared with the date, and the obsolete date forms give nothing.
+std::optional<std::int64_t> http_date_to_ms(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kHttpDateBytes || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  // A match between two names, such as "nFe", is not a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return util::rfc3339_to_ms(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+                                         text.substr(17, 8)));
+}
+
+// Minutes and hours are rounded up, so that a player who waits as told is never too early: 61
+// seconds stay "61 seconds", 121 seconds become "3 minutes".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < kMinutesFrom) return fmt::format("{} seconds", seconds);
+  if (seconds < kHoursFrom) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
 }
 
 // Covers U+0000 to U+001F, and U+007F to U+009F: DEL together with the C1 range.
@@ -97,6 +136,46 @@
   if (message.empty()) message = "Sign-in failed.";
   log::info(kTarget, "login rejected: {} (HTTP {})", code, status);
   return error::with_detail(error::login_failed(code, std::move(message)), fmt::format("HTTP {}", status));
+}
+
+// The wait that a Retry-After value asks for, given as whole seconds or as a date, which is
+// measured from `answered_ms`. Nothing when the value is neither, or when the wait is below one
+// second or above kMaxWaitSeconds.
+std::optional<std::int64_t> wait_seconds(std::string_view value, std::int64_t answered_ms) {
+  const char* const value_end = value.data() + value.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t number = 0;
+  const auto [end, fault] = std::from_chars(value.data(), value_end, number);
+  std::int64_t seconds = number;
+  if (fault != std::errc{} || end != value_end) {
+    const auto until = http_date_to_ms(value);
+    if (!until) return std::nullopt;
+    seconds = (*until - answered_ms + 999) / 1000;
+  }
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The error of a status that says nothing about the credentials. When the server names a usable
+// wait, the message tells it in place of the generic advice; everything else of the error stays.
+Error busy_error(const http::Response& response, std::string_view login_url) {
+  Error failure = error::from_http_status(response.status(), "POST " + url::redacted(login_url));
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) return failure;
+  // The server's own clock is preferred: a local one that is wrong would distort a wait given as a
+  // date.
+  std::optional<std::int64_t> answered_ms;
+  if (const auto date = response.header("Date")) answered_ms = http_date_to_ms(text::trim(*date, " \t"));
+  const auto wait = wait_seconds(text::trim(*retry_after, " \t"), answered_ms.value_or(util::now_ms()));
+  if (!wait) return failure;
+  const std::size_t advice = failure.message.rfind("Try again");
+  if (advice == std::string::npos) {
+    failure.message += ' ';
+  } else {
+    failure.message.resize(advice);
+  }
+  failure.message += fmt::format("Try again in {}.", wait_text(*wait));
+  return failure;
 }
 
 // A bad id or token fails the whole sign-in, with the field's name as detail, while a poor display
@@ -210,7 +289,8 @@
 }
 
 // Input is checked before the request is built, so refused input causes no network traffic, and
-// nothing is stored until the answer has passed its checks.
+// nothing is stored until the answer has passed its checks. A wait that the server asks for is only
+// told in the error's message: sending the credentials again is left to the player.
 Result<Account> sign_in(const LoginInput& input, std::string_view login_url, const http::Client& client,
                         AccountStore& store) {
   const std::string username(text::trim_white_space(input.username));
@@ -234,11 +314,10 @@
   if (!body) return std::unexpected(body.error());
 
   const int status = response->status();
-  // These statuses say nothing about the credentials, so they become HTTP errors and their body is
-  // not interpreted; a 401 or 404 goes on to be read as a refusal.
-  if (status == 429 || status >= 500) {
-    return std::unexpected(error::from_http_status(status, "POST " + url::redacted(login_url)));
-  }
+  // These statuses say nothing about the credentials, so they become HTTP errors: their body is not
+  // interpreted, only the headers that tell how long to wait. A 401 or 404 goes on to be read as a
+  // refusal.
+  if (status == 429 || status >= 500) return std::unexpected(busy_error(*response, login_url));
   auto answer = read_login_answer(*body, status);
   if (!answer) return std::unexpected(std::move(answer.error()));
   return accept(std::move(*answer), store);
